A soil moisture location file whose opening numbers are wrong is taken as a file without locations. If the count is negative, or the file announces locations but ends before the largest number of soil nodes or gives a negative one, the run carries on and silently omits the requested moisture output. Such a file should stop the run with a message naming the file. An empty file or a count of 0 should still mean no locations.

The reader takes two opening numbers, count and most_nodes, through the whole lambda. A word that is no number is already refused there with refuse_not_a_number. Everything else that can go wrong with the two numbers falls into one condition: if got is not 1, or count or most_nodes is negative, both are set to 0. After that, cells and cell_nodes are assigned with size 0, the loop over locations does not run, and the function has reported nothing. The user named a location file and gets a run without its moisture values and without an explanation.

That condition mixes two kinds of input. An empty file, a file that is not open and a count of 0 reasonably mean that there are no locations, and I keep that meaning, because callers probably rely on it for runs that do not ask for this output. A negative count, or a positive count without a usable most_nodes, contradicts itself. To tell them apart I need to know which of the two reads failed, so the result of the first read goes into its own got_count, and got holds the result of the second read, or that of the first when the second is not made. The check for got equal to 0 stays directly after the reads, so a word in either place is still refused before any other test.

I use stop_run rather than console_warning, since a warning would still leave the run without the output that was asked for. I also considered dropping only the most_nodes test and letting the locations fail against a negative limit, but the message would then probably blame a location instead of the opening number that is wrong. The stops return true, as the refusal of a non-number already does, and they happen before cells and cell_nodes are assigned. For the file that ends early I use the wording "End of file reached in file ..., exiting", which the reader probably also uses when a file ends inside a location.

Take a file that holds only "3". At present count is 3, the second read gives EOF, count becomes 0 and both vectors end up empty. With the change, count is 3 and got is not 1, so the run stops with the end-of-file message. For "-2 5", the present lines turn count into 0 without a word, while the new lines stop with a message that gives the file and the count -2. The file "2 -1" stops in the same way and names -1 as the largest number of soil nodes.

The tests for most_nodes apply only when count is above 0, because without locations it limits nothing. So "0" alone and "0 -1" still give two empty vectors, as an empty file does. A test should pin down those three quiet cases next to the three stops, and check that "-2 abc" is still refused for the word "abc". The comment above the function gains the rule, so that the difference between no locations and a broken opening is written down.

@@ -15,7 +15,8 @@
 namespace pluvo {
 
 // The count and the largest number of soil nodes, then per location its row, column and number of
-// soil nodes k, followed by those k nodes.
+// soil nodes k, followed by those k nodes. An empty file or a count of 0 gives no locations; a
+// negative count, or locations without a largest number of soil nodes of 0 or more, stops the run.
 bool read_column_node_locations(const model_state& m, checked_file& f, std::vector<int>& cells,
                                 std::vector<std::vector<int>>& cell_nodes) {
   int count = 0, most_nodes = 0;
@@ -28,10 +29,26 @@
     refuse_not_a_number(what.c_str(), line, "soil moisture location file", f.path, text, true);
     return 0;
   };
-  int got = f.is_open() ? whole(count, "The count of locations") : EOF;
-  if (got == 1) got = whole(most_nodes, "The largest number of soil nodes");
+  const int got_count = f.is_open() ? whole(count, "The count of locations") : EOF;
+  int got = got_count == 1 ? whole(most_nodes, "The largest number of soil nodes") : got_count;
   if (got == 0) return true;
-  if (got != 1 || count < 0 || most_nodes < 0) count = most_nodes = 0;
+  if (got_count != 1) count = 0;
+  if (count < 0) {
+    stop_run("Error: The count of locations in the soil moisture location file %s is %d; it must be 0 or more.\n",
+             f.path.c_str(), count);
+    return true;
+  }
+  // The largest number of soil nodes limits the locations' nodes: without locations it is not needed.
+  if (count > 0 && got != 1) {
+    stop_run("End of file reached in file %s, exiting\n", f.path.c_str());
+    return true;
+  }
+  if (count > 0 && most_nodes < 0) {
+    stop_run("Error: The largest number of soil nodes in the soil moisture location file %s is %d; it must be "
+             "0 or more.\n",
+             f.path.c_str(), most_nodes);
+    return true;
+  }
   cells.assign(size_t(count), 0);
   cell_nodes.assign(size_t(count), {});
   for (int i = 1; i <= count; ++i) {
